In the CSV export field table, resolving a command-line name is more roundabout than it should be. For each item it tests, `fromCommandName` asks `commandName` for the name, which goes through the table again to find the item already in hand, and the input is trimmed anew every time. `commandNames` repeats that search for each name it lists.

Please make these lookups say directly what they do, with at most one pass over the table per call. The accepted names, the returned names and their order must stay exactly as they are, because the command-line tool depends on them.

The table is a vector of `CsvFieldItem`, and each item carries its field, its group and its label. Three functions turn that table into command-line names: `commandName` maps a field to a name, `fromCommandName` maps a name back to a field, and `commandNames` lists all the names. Each of them is a hand-written loop, and two of them call the third from inside their own loop.

That nesting is the awkward part. `fromCommandName` holds an item, passes only `item.field` to `commandName`, and `commandName` then loops over `items()` until it meets the same item again, just to read its label. `commandNames` does the same for every name it appends. For a table of n items, an input that matches nothing costs on the order of n squared field comparisons. With a table this small nobody would notice the time, so my reason for changing it is clarity: the code hides a single linear search inside what looks like two.

The cause is that the naming rule is only available by field. The rule itself is about an item: use its label, unless it is the disc's sort name, which becomes "Disc Sort Name" because the General group has an item labelled "Sort Name" too. Since `commandName` is the only place that knows this exception, any code that already has the item must go back through the field to get the right name. If the rule takes an item, the inner search has no reason to exist.

So I put the rule in a file-local `itemCommandName`, which takes a `const CsvFieldItem&` and returns either the special name or `item.label`. The explanation of the duplicate label moves there with it. I also leave a short comment beside the `DiscSortName` row, because a person editing that label is looking at the table and may not realise that the command line uses a different name for it.

The remaining loops in `commandName` and `fromCommandName` have the same shape: find the first item that satisfies a condition, then use it. That is `std::find_if`, and I wrap it once in a small `findItem` template that returns a pointer to the item, or null when there is none. Calling `std::find_if` directly in both functions would also work, but each would then repeat the reference to the vector, the begin and end iterators and the comparison with the end. With the helper, each function states only its condition and what it does with the result.

Returning a pointer into the vector is safe here. `items()` returns the same function-local static vector on every call, and its comment promises that references to it stay valid for the program's lifetime. The pointer is also used only within the function that asked for it. A `std::optional<CsvFieldItem>` would copy the item for no benefit, and an optional holding a reference is not something the standard type offers.

Another possibility is a fourth member in the table that stores the command name of every item. That would make the exception plain data, but `CsvFieldItem` is declared in the header and used by the fields page, and all but one of the entries would repeat the label. A hash map from name to field would be faster in theory, yet it would need case folding for its keys and a second structure to keep in step with the list. Neither is worth it for one exception and a short table.

For `commandNames`, `std::transform` with `itemCommandName` and a back inserter expresses one name per item, in list order. `std::transform` over forward iterators writes its results in the order of the input range, so the order of the names stays the order of the table. This matters because the command-line tool joins the list with a vertical bar for the texts it shows the user.

Take the input " disc sort name ". Today each tested item leads to a call to `commandName` and another `name.trimmed()`; when the loop reaches the disc item, `commandName` returns "Disc Sort Name", the case-insensitive comparison gives 0, and the result is `CsvField::DiscSortName`. With the new code, `wanted` is "disc sort name", computed once, and `findItem` compares it with `itemCommandName(candidate)` until the same item matches, so the result is again `CsvField::DiscSortName`. The input "Sort Name" gives `CsvField::SortName` in both versions, because the disc item never offers its bare label as a command name.

The misses need the same care. An input of only spaces trims to an empty string, equals no command name and yields `std::nullopt`, as it does now. `commandName` still returns an empty string for a field that has no item. One detail does differ inside that function: today `DiscSortName` is answered before the table is consulted, while the new code finds its item first. Since the table contains a row for `DiscSortName`, the returned name is the same "Disc Sort Name".

Nothing changes for the callers. The signatures of the public functions stay as they are, and both helpers live in an unnamed namespace, so they add nothing to the class. The file needs `<algorithm>` for `std::find_if` and `std::transform`, and `<iterator>` for `std::back_inserter`. The comment at the top should also say where the naming rule now lives and that each function makes at most one pass, and the comment in `commandNames` has to refer to `itemCommandName`.

A test should pin the behaviour and not the structure. The most useful check is a round trip: for every item, `fromCommandName(commandName(item.field))` gives back `item.field`, which also proves that the names are distinct. Next to it I would check that `commandNames()` has as many entries as `items()` and matches `commandName` position by position. Three direct cases complete it: " disc sort name " gives the disc field, "Sort Name" gives the General one, and an unknown name gives `std::nullopt`.

@@ -1,11 +1,39 @@
 /*
  * Holds the export's field table, built once as a function-local static, and derives the group
- * captions and command-line names from it. commandName, fromCommandName and commandNames all walk
- * the items in list order.
+ * captions and command-line names from it. itemCommandName alone decides an item's command name;
+ * commandName, fromCommandName and commandNames each go through the items at most once, in list
+ * order, and take the name from there.
  */
 #include "exchange/CsvExportFields.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace shelfwise {
+
+namespace {
+
+// The name a command line gives an item: its label, except for the disc's "Sort Name". The General
+// group has an item with that same label, so the disc's gets a name of its own here, which keeps
+// every command name distinct.
+QString itemCommandName(const CsvFieldItem& item)
+{
+    if (item.field == CsvField::DiscSortName)
+        return QStringLiteral("Disc Sort Name");
+    return item.label;
+}
+
+// The first item in list order for which matches returns true, or null when there is none. The
+// pointer stays valid, as the list lives as long as the program.
+template <typename Predicate>
+const CsvFieldItem* findItem(Predicate matches)
+{
+    const std::vector<CsvFieldItem>& list = CsvExportFields::items();
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found != list.cend() ? &*found : nullptr;
+}
+
+} // namespace
 
 const std::vector<CsvFieldItem>& CsvExportFields::items()
 {
@@ -30,6 +58,8 @@
         {F::Description, G::General, QStringLiteral("Description")},
         {F::NumberOfDiscs, G::Discs, QStringLiteral("Number of Discs")},
         {F::DiscName, G::Discs, QStringLiteral("Disc Name")},
+        // The General group has this label too; on the command line itemCommandName tells the two
+        // apart.
         {F::DiscSortName, G::Discs, QStringLiteral("Sort Name")},
         {F::Layers, G::Discs, QStringLiteral("Layers")},
         {F::Flipper, G::Discs, QStringLiteral("Flipper")},
@@ -89,13 +119,11 @@
 
 QString CsvExportFields::commandName(CsvField field)
 {
-    // The label "Sort Name" appears in both General and Disc(s), so the disc item gets its own
-    // name here, which keeps every command name distinct.
-    if (field == CsvField::DiscSortName)
-        return QStringLiteral("Disc Sort Name");
-    for (const CsvFieldItem& item : items())
-        if (item.field == field)
-            return item.label;
+    const CsvFieldItem* item = findItem([field](const CsvFieldItem& candidate) {
+        return candidate.field == field;
+    });
+    if (item)
+        return itemCommandName(*item);
     // A field with no item in the list yields an empty name.
     return {};
 }
@@ -105,18 +133,21 @@
     // The input is trimmed but the stored names are not; for example " disc sort name " matches
     // DiscSortName, while "Sort Name" matches only the General SortName. The first match in list
     // order wins.
-    for (const CsvFieldItem& item : items())
-        if (commandName(item.field).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return item.field;
+    const QString wanted = name.trimmed();
+    const CsvFieldItem* item = findItem([&wanted](const CsvFieldItem& candidate) {
+        return itemCommandName(candidate).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (item)
+        return item->field;
     return std::nullopt;
 }
 
 QStringList CsvExportFields::commandNames()
 {
+    const std::vector<CsvFieldItem>& list = items();
     QStringList names;
-    // Every item adds one name through commandName, so the disc's appears as "Disc Sort Name".
-    for (const CsvFieldItem& item : items())
-        names << commandName(item.field);
+    // Every item adds one name through itemCommandName, so the disc's appears as "Disc Sort Name".
+    std::transform(list.cbegin(), list.cend(), std::back_inserter(names), itemCommandName);
     return names;
 }
 
